The directory handle tests check only the return code when a path is opened relative to another handle, so a handle that names the wrong directory passes. Have them also confirm which directory such paths reach: up to the volume root, sideways, and down from the root.

The relative-handle checks allocate `sub` on `SRV/SYS:SUB`, then open `..\sub2` from it into `back` and expect 0. After that, `back` is never used. The return code shows that the path was accepted, but not which directory the new handle names. `Scan` could answer that question, since it lists what a directory holds, but it always passes 0 as the starting handle. It can therefore only scan paths that stand on their own.

I give `Scan` a trailing `base` parameter that defaults to 0 and goes to `NWAllocTemporaryDirectoryHandle` in place of the literal. Existing three-argument calls still pass 0 and allocate exactly as they do now. The alternative is to write the iterator loop out again in the test around `back`, but that would duplicate the 100-name cap and the final `NO_FILES_FOUND` check. The failure message should name the base as well as the path, because `..` alone says little. `NWDIR_HANDLE` is an 8-bit type that would stream as a character, so I cast it to `int`.

Suppose the client resolved `..\sub2` from `sub` to Sub itself. Today the allocation returns 0 and the test passes. With the scan, the list would be `Deep.txt` where an empty list is expected, so the test fails. For `..` from `sub`, the expected list is `Alpha.TXT` and `beta`, the ordinary files at the volume's root. This case sits right beside the existing `..\..` refusal: one step up reaches the root, and two steps leave the volume.

Two more cases are worth pinning down. `..\inner` from `sub` goes through the link and should list `Deep.txt`. A plain `SUB` from a handle on `SYS:` covers a relative path with no upward step, and it should list `Deep.txt` too. An empty list on its own would be weak evidence, but `Scan` also checks that the allocation succeeds and that the scan ends with `NO_FILES_FOUND`, so a failed open cannot pass for an empty sub2.

@@ -48,14 +48,16 @@
     conn = ConnTo("SRV");
   }
 
-  // Every name a scan of the directory finds, in scan order.
-  std::vector<std::string> Scan(const char* dir, nuint16 attrs, const char* pattern) {
+  // Every name a scan of the directory finds, in scan order. The directory is relative to the
+  // handle `base` when one is given.
+  std::vector<std::string> Scan(const char* dir, nuint16 attrs, const char* pattern, NWDIR_HANDLE base = 0) {
     std::vector<std::string> names;
     NWDIR_HANDLE handle = 0;
     nuint8 rights = 0;
-    // Handle 0 means the path is taken on its own; on failure the path is printed and the scan
-    // still goes on with handle 0.
-    EXPECT_EQ(NW(NWAllocTemporaryDirectoryHandle)(conn, 0, dir, &handle, &rights), 0) << dir;
+    // Base 0 means the path is taken on its own; on failure the path and the base are printed and
+    // the scan still goes on with handle 0.
+    EXPECT_EQ(NW(NWAllocTemporaryDirectoryHandle)(conn, base, dir, &handle, &rights), 0)
+        << dir << " from handle " << static_cast<int>(base);
     // 0xFFFFFFFF starts a fresh scan; each successful call moves the iterator on.
     nuint32 iterator = 0xFFFFFFFF;
     NWENTRY_INFO entry;
@@ -191,6 +193,15 @@
   ASSERT_EQ(alloc(conn, 0, "SRV/SYS:SUB", &sub, nullptr), 0);
   ASSERT_EQ(alloc(conn, sub, "..\\sub2", &back, nullptr), 0);
   EXPECT_EQ(alloc(conn, sub, "..\\..", &h, nullptr), INVALID_PATH);
+
+  // The files found tell which directory a relative path reached: the root, the empty sub2, and
+  // Sub by way of the link or straight down from the root.
+  EXPECT_EQ(Scan("..", FA_NORMAL, "*", sub), (Names{"Alpha.TXT", "beta"}));
+  EXPECT_EQ(Scan("..\\sub2", FA_NORMAL, "*", sub), Names{});
+  EXPECT_EQ(Scan("..\\inner", FA_NORMAL, "*", sub), (Names{"Deep.txt"}));
+  NWDIR_HANDLE root = 0;
+  ASSERT_EQ(alloc(conn, 0, "SYS:", &root, nullptr), 0);
+  EXPECT_EQ(Scan("SUB", FA_NORMAL, "*", root), (Names{"Deep.txt"}));
 }
 
 TEST_F(CallsVolumes, TemporaryHandlesAreReclaimedOldestFirst) {
